A page script that calls `window.setTimeout` or `window.setInterval` with a function and further arguments after the delay, as in `setTimeout(show, 50, "a", 7)`, loses those arguments: `show` runs without them. Browsers pass them on, so such pages misbehave here.

The function should receive these arguments, in order, at each run of its timer. This includes a lone string such as a language name given after a function. For code given as text, arguments after the delay stay unused. If the arguments cannot be attached, the call should fail with a script error, and no timer should be registered.

The loss happens in `SetCommon`. It reads argument 0 as the code and argument 1 as the delay through `tCall.Int(1, 0)`, and then calls `SetTimeoutAndIntervalCommon` with the kind of timer, the code, the delay and the optional text. Nothing at position 2 or later is looked at. The comment there speaks only of "the language", which fits the old form where the third argument names a script language, but not the form where a function is followed by values meant for it.

With `setTimeout(show, 50, "a", 7)`, `tCode` is the function, `iDelay` is 50 and `bText` is false, so `show` itself is handed on with no trace of "a" or 7. When the timer runs, the parameters of `show` are undefined. The script gets no error at the call, so the fault shows up later and away from its cause.

The most direct design would be to store the arguments with the timer and pass them when it runs. `SetTimeoutAndIntervalCommon` is declared with the window, though, and the timeout status accepts just one function value per timer. Storing a list would change those declarations and the timer record itself, for something that a function value can already carry.

So I bind the arguments before registration. The timer gets a small function that calls the script's function with the saved values, and everything after that point still handles one function and one delay. This also covers intervals without extra work, because the bound function can be called any number of times.

The engine interface offers no bind operation on a function value. It does offer `CompileFunction`, which makes a function without named parameters, and `CallFunctionValue`, which passes it any number of values. A compiled body can read `arguments`, so a short binder takes the timer's function first and the values after it, and returns a closure over both. The alternative is to set the values as properties on a compiled function and read them back through `arguments.callee`, but that would leave them open to the page and is harder to follow.

For the example, the binder receives three values: `show`, "a" and 7. Its loop starts at index 1 and fills `args` with "a" and 7. The function it returns runs `fn.apply(this, args)`, so `show` sees "a" and 7 and an `arguments.length` of 2. Forwarding `this` matters as well, because the timer's function should see the same `this` whether or not arguments were given.

Each run of an interval goes through `apply` again, so the function gets a fresh `arguments` object every time. If it assigns to one of its parameters, the next run still starts from the saved values. Objects are passed by reference, so a change to an object's properties does carry over, which is what a script expects from a closure.

The compile step for code text sits inline in `SetTimeoutAndIntervalCommon`: a notifier, a source label and a `CompileFunction` call without scope objects. The binder needs the same three things, so I move them into `CompileTimerFunction` and use it from both places. The label for text remains `[window.setTimeout code]` or its `setInterval` counterpart, and the first line is still 1, so error positions in timer text do not change. The binder has its own label ending in "arguments", which keeps it distinct from page code.

The realm stays with the caller of `CompileTimerFunction`. The text case already enters the realm of the window's global before compiling, and `BindTimerArguments` does the same, then keeps the scope open while it calls the binder. The bound function therefore belongs to the page of the window on which the timer is set, even when another window's script made the call. All documents of a virtual user share one compartment, so values from another window's script should need no wrapping.

The values must survive the compile and the call, since both can allocate and trigger a collection. A `KxwJsval` is a root for as long as it lives, so a `std::vector` of them is safe here without further care. I reserve its full size first, which avoids copying roots while it fills.

Text needs a clear rule. For `setInterval("tick()", 100, "JavaScript")`, `bText` is true and `tCode.IsFunction()` is false, so the binding is skipped and the text goes on exactly as it does now. A function is different: `setTimeout(f, 100, "JavaScript")` now gives `f` the string as its first parameter. I accept that, because browsers do the same, and guessing which strings are language names would swallow real values. A function that declares no parameters notices nothing unless it inspects `arguments`.

Binding depends on `Argc() > kuFirstTimerArgument`, where the constant is 2, and not on whether the third value is defined. A call with three arguments whose last one is `undefined` therefore still passes one `undefined`. A call with one or two arguments never compiles the binder, so the common form gets the original function and pays nothing. With extra arguments each call costs one small compile. Caching the binder would tie it to a page's global, which is replaced on navigation, so I leave that out.

Binding can fail if there is no engine interface or global, or if the engine runs out of memory. I could register the bare function in that case, but it would then run with missing parameters, which is the very fault I am fixing. Instead the call ends through `tCall.Fail(pszMethod)`, which raises a script error naming the method. This happens after the check of `tCall.Failed()`, so an exception from converting the delay still takes precedence, and it happens before anything is registered.

Tests should pin down that `setTimeout(show, 50, "a", 7)` delivers both values in order and that an interval delivers them on two successive runs, even after the function has reassigned a parameter. They should also check that a single `undefined` gives an `arguments.length` of 1, that `this` is the same with and without extra arguments, and that text followed by a language still runs as before. One more case should set a timer on a frame's window from its parent's script, because there the function and the binder come from different pages. It also has to be checked that `CallFunctionValue` behaves well inside a running script, which is probably so, since it serves listeners too.

@@ -4,11 +4,14 @@
  * window is gone. It then converts its arguments and hands off to the window.
  * SetTimeoutAndIntervalCommon compiles a string argument in the window's realm, or takes a
  * function as it is, and registers it with the window's timeout status under an identifier from
- * the object manager. Clearing removes an entry by its identifier.
+ * the object manager. Arguments after the delay are bound to a function before that, so that it
+ * gets them at each run; with a string they are not used. Clearing removes an entry by its
+ * identifier.
  */
 #include "KxwDomHtmlWindowTimers.h"
 
 #include <string>
+#include <vector>
 
 #include "KxwDomHtmlTopWindow.h"
 #include "KxwDomHtmlWindow.h"
@@ -28,8 +31,30 @@
 
 using KxwDomHtmlWindowCall = KxwDomScriptCallOn<KxwDomHtmlWindow>;
 
-// The base notifier with nothing added, used to bracket the compiling of timer text.
+// The base notifier with nothing added, used to bracket the compiling of timer text and the binding of a timer's
+// arguments.
 class KxwDomTimerCompileNotifier final : public KxwJswScriptEvaluationNotifier {};
+
+// The position of the first argument meant for the timer's function: the code and the delay come before it.
+constexpr unsigned kuFirstTimerArgument = 2;
+
+// The body of the binder. Called with the timer's function and then the arguments for it, it returns a function
+// that passes them on, with its own this, each time it runs.
+constexpr char16_t kwszBinderBody[] =
+    u"var fn = arguments[0], args = [], i;\n"
+    u"for (i = 1; i < arguments.length; ++i) args[i - 1] = arguments[i];\n"
+    u"return function () { return fn.apply(this, args); };";
+
+// Compiles a text as the body of a function in the realm entered. mpszWhat completes the name that script errors
+// give as the file. False, with the error reported, when the text does not compile.
+bool CompileTimerFunction(KxwHswApi* mptHswApi, const char* mpszMethod, const char* mpszWhat,
+                          const char16_t* mpwsfBody, size_t mnLen, KxwJsval& mrtFunction) {
+    KxwDomTimerCompileNotifier tNotifier;
+    std::string dsFile = std::string("[window.") + mpszMethod + " " + mpszWhat + "]";
+    // No scope objects are given.
+    return mptHswApi->CompileFunction(tNotifier, nullptr, 0, "anonymous", mpwsfBody, mnLen, dsFile.c_str(), 1,
+                                      mrtFunction);
+}
 
 // The window a timer method runs on: the one called, or, for a window that is gone, the first top window.
 KxwDomHtmlWindow* WindowOfCall(KxwDomHtmlWindowCall& mrtCall, KxwJswUserObjBase* mptUserObj,
@@ -49,6 +74,30 @@
         xfvKxwUtilReportTraceToFile("%s called for a deleted window at %p. using ptTopWindow=%p instead", mpszMethod,
                                     static_cast<void*>(mptUserObj), static_cast<void*>(ptTop));
     return ptTop;
+}
+
+// Makes a function of the window's page that calls mrtFunction with the arguments of the call that follow the
+// delay. False when there is no engine or page to make it in, or when the engine failed.
+bool BindTimerArguments(const KxwDomHtmlWindowCall& mrtCall, KxwDomHtmlWindow* mptWindow, const char* mpszMethod,
+                        const KxwJsval& mrtFunction, KxwJsval& mrtBound) {
+    KxwHswApi* ptHswApi = mptWindow->GetTimeoutStatus().GetHswApi();
+    KxwJswGlobal* ptGlobal = mptWindow->GetGlobal();
+    if (!ptHswApi || !ptGlobal) return false;
+    KxwJswGlobal::RealmScope tRealm(ptGlobal);
+    KxwJsval tBinder;
+    if (!CompileTimerFunction(ptHswApi, mpszMethod, "arguments", kwszBinderBody,
+                              sizeof(kwszBinderBody) / sizeof(kwszBinderBody[0]) - 1, tBinder))
+        return false;
+    // Each element is a root, so the values stay alive while the binder runs.
+    std::vector<KxwJsval> tBinderArgs;
+    tBinderArgs.reserve(mrtCall.Argc());
+    tBinderArgs.push_back(mrtFunction);
+    for (unsigned uIndex = kuFirstTimerArgument; uIndex < mrtCall.Argc(); ++uIndex)
+        tBinderArgs.push_back(mrtCall.Arg(uIndex));
+    KxwDomTimerCompileNotifier tNotifier;
+    return ptHswApi->CallFunctionValue(tNotifier, tBinder, nullptr, static_cast<int>(tBinderArgs.size()),
+                                       tBinderArgs.data(), &mrtBound) &&
+           mrtBound.IsFunction();
 }
 
 }  // namespace
@@ -74,12 +123,8 @@
         } else if (KxwJswGlobal* ptGlobal = GetGlobal()) {
             // The text is a function of the window's page, whichever window's script asked.
             KxwJswGlobal::RealmScope tRealm(ptGlobal);
-            KxwDomTimerCompileNotifier tNotifier;
-            std::string dsFile = std::string("[window.") + pszMethod + " code]";
-            // No scope objects are given. A failed compile leaves tFunction undefined, and then no
-            // timer is added.
-            ptHswApi->CompileFunction(tNotifier, nullptr, 0, "anonymous", mpdsCode->data(), mpdsCode->size(),
-                                      dsFile.c_str(), 1, tFunction);
+            // A failed compile leaves tFunction undefined, and then no timer is added.
+            CompileTimerFunction(ptHswApi, pszMethod, "code", mpdsCode->data(), mpdsCode->size(), tFunction);
         }
     } else if (mrtCode.IsFunction()) {
         tFunction = mrtCode;
@@ -110,10 +155,11 @@
     const char* pszCallback =
         mbInterval ? "KxwDomHtmlWindow::setInterval_callback" : "KxwDomHtmlWindow::setTimeout_callback";
     KxwDomHtmlWindowCall tCall(pszCallback, mptUserObj, mrtArgs);
-    KxwDomHtmlWindow* ptWindow = WindowOfCall(tCall, mptUserObj, mbInterval ? "setInterval" : "setTimeout",
-                                              "KxwDomHtmlWindow::SetTimeoutAndIntervalCommon");
+    const char* pszMethod = mbInterval ? "setInterval" : "setTimeout";
+    KxwDomHtmlWindow* ptWindow =
+        WindowOfCall(tCall, mptUserObj, pszMethod, "KxwDomHtmlWindow::SetTimeoutAndIntervalCommon");
     KxwJsval tCode = tCall.Arg(0);
-    // The code (a text or a function) is required; the delay and the language are not.
+    // The code (a text or a function) is required; the delay and whatever follows it are not.
     if (!ptWindow || tCall.Argc() < 1 || tCode.IsUndefined() || tCode.IsNull()) return tCall.Invalid();
     // A missing delay counts as 0.
     int iDelay = tCall.Int(1, 0);
@@ -122,6 +168,14 @@
     if (bText) dsCode = tCall.Text(0);
     // The delay and text conversions are checked before anything is registered.
     if (tCall.Failed()) return false;
+    // What follows the delay goes to the function at each run. After a text the third argument is a language, and
+    // nothing after the delay is used.
+    if (tCode.IsFunction() && tCall.Argc() > kuFirstTimerArgument) {
+        KxwJsval tBound;
+        // No timer is registered to run without its arguments: the calling script gets an error instead.
+        if (!BindTimerArguments(tCall, ptWindow, pszMethod, tCode, tBound)) return tCall.Fail(pszMethod);
+        tCode = tBound;
+    }
     return tCall.Return(ptWindow->SetTimeoutAndIntervalCommon(mbInterval, tCode, iDelay, bText ? &dsCode : nullptr));
 }
 
